Rework the crosstalk test so that its timing and its tone read-out are each described in one place. Today the generator and the analyser each spell out the 0.45 and 0.54 shares of the signal, so changing one side alone makes the analyser measure the wrong stretch. The measurement repeats nearly the same loop for the low and the high tones, hides the difference between the directions behind a boolean, and reads tone 13 twice, discarding the first reading. Generated samples, curves, read-outs and stored tone levels must stay exactly as they are.

The crosstalk test plays a multitone on the left channel, then on the right one, and reads each direction in the channel that is silent at the time. That only works if the generator and the analyser agree on when each channel plays. At present the agreement rests on two pairs of literals: `CtGenerate` uses 0.45 for the playing length and 0.54 for the right channel's start, and `CtAnalyze` repeats both numbers to place its two blocks.

A count of 200000 shows the dependence. The generator plays 90000 samples on each channel, the left from 0 and the right from 108000. The analyser computes a middle of 45000 and, with 32768 as half the transform, starts its blocks at 12232 and 120232. The second block then ends at sample 185767, well inside the right channel's tones, which end at 197999.

Now suppose someone moves the right channel's start to 0.46 in the generator only. The right channel then plays samples 92000 to 181999, but the analyser still takes its second block from 120232 to 185767. The last 3768 samples of that block lie after the tones have stopped. Nothing fails; the right-to-left figures simply come from a block that no longer sits on the signal. With one shared constant for that share, the block would start at 104232 and stay centred on the tones.

So I name the two shares, `kPlayingShare` and `kRightStartShare`, and use them on both sides. I considered a small layout record that would hold the start positions as well, but the generator needs the playing length and the right start while the analyser needs the block starts. They have only the two shares in common, so a record would add more structure than the problem calls for.

The second weakness is in `MeasureDirection`. It computes a beta-30 spectrum and loops over the low tones, then computes a beta-60 spectrum and loops over the rest. Both loops look up the tone, read a level, store it in `tone.measured` and write the level minus `tone.level` to `out`. The real differences are numbers: the beta, the range of tones, and the width and step of the peak search, plus whether the level is read at the peak frequency that was found.

The ranges also overlap. `kLowTones` is 14, so the first loop covers tones 0 to 13, and `kJoinTone` is 13, so the second loop starts at tone 13 again. If tone 13 was sent at -36 dB and read -90 dB in the beta-30 spectrum and -91 dB in the beta-60 one, `out[13]` would first be -54 and then be overwritten with -55. The stored level is overwritten in the same way, so the first reading never survives. In the left-to-right direction that discarded search probes roughly 600 frequencies.

I describe each spectrum as a `TonePass` and each direction as an array of two of them. The first pass covers tones 0 to `kJoinTone` - 1 and the second runs from `kJoinTone` to the end of the table, so `kLowTones` has no purpose left. For the example above, `out[13]` is written once, as -55, which is the value it ends with today. The search functions take the spectrum and its record as const, so skipping the first search of tone 13 should affect nothing else.

The boolean parameter goes as well. `MeasureDirection(..., true)` tells a reader at the call nothing about which search is used. The two directions really do differ in the low tones: left-to-right searches 3 percent either side in steps of 0.0001 and reads the spectrum at the frequency it finds, while right-to-left searches 4 percent either side in steps of 0.0004 and takes the peak level directly. It is tempting to make them alike, but that could change the reported figures, so I keep both and state the difference beside the data. The pass for the upper tones is a single constant that both directions use.

Exactness matters here because callers compare decibel figures and may hold reference values. The arithmetic therefore keeps its form: the count is multiplied by a double share and truncated to `int` in the same places, the middle is still the playing length times 0.5 before any truncation, and the search parameters remain the same float literals. The spectra are still computed in the order beta 30, then beta 60, into the same `work` buffer, so that buffer still holds the beta-60 spectrum when the loops finish.

Little else has to change. `CtGenerate` and `CtAnalyze` keep their signatures, and the exports that call them need nothing. The array type calls for the `<array>` header, which I include directly instead of relying on another header to bring it in. The comment on `MeasureDirection` that explains the two kinds of low-tone reading has to move to the pass constants, because the function itself no longer knows which direction it measures.

A test should generate the signal at a known count, mix a fixed attenuated copy of each channel into the other, analyse it, and compare both curves and the six read-outs with the values the present code gives. It should also check that tone 13 matches its beta-60 reading in both directions, and tone 12 its beta-30 reading, since the join is the easiest place to slip by one. The block starts of 12232 and 120232 for 200000 samples make a good hand-checked case for the timing.

@@ -2,6 +2,7 @@
 // direction is measured in the silent channel.
 
 #include <algorithm>
+#include <array>
 
 #include "testslib/LibCurve.h"
 #include "testslib/LibMeasure.h"
@@ -15,36 +16,51 @@
 namespace {
 
 constexpr float kCtLevel = -36.0f;
-constexpr int kLowTones = 14;  // tones 0..13 in the beta-30 spectrum
-constexpr int kJoinTone = 13;  // tones 13..135 in the beta-60 spectrum
+constexpr int kJoinTone = 13;  // the first tone read in the beta-60 spectrum, not the beta-30 one
+
+// Shares of the count: each channel plays for the first, the right one from the second on.
+constexpr double kPlayingShare = 0.45;
+constexpr double kRightStartShare = 0.54;
+
+// One spectrum of a direction: its window's beta, the tones first..end-1 read in it, and their
+// peak search. A tone's level is the spectrum at the peak frequency found, or the peak level.
+struct TonePass {
+    float beta;
+    int first;
+    int end;
+    float relWidth;
+    float step;
+    bool atPeakFrequency;
+};
+using TonePasses = std::array<TonePass, 2>;
+
+// The directions differ in the low tones only: right-to-left searches wider and coarser.
+constexpr TonePass kUpperTones{60.0f, kJoinTone, kToneCount, 0.008f, 0.00008f, false};
+constexpr TonePasses kLeftToRight{{{30.0f, 0, kJoinTone, 0.03f, 0.0001f, true}, kUpperTones}};
+constexpr TonePasses kRightToLeft{{{30.0f, 0, kJoinTone, 0.04f, 0.0004f, false}, kUpperTones}};
 
 // One direction: the two spectra of 65536 samples of the listening channel, read into
 // out[136] as levels relative to the level sent; the table keeps the levels read.
-// The leftToRight direction reads the low tones at their found peak frequency, the other one
-// searches the peak level with a coarser step.
-void MeasureDirection(const float* listening, float* work, float* out, bool leftToRight)
+// The passes say which tones each spectrum gives and how they are searched.
+void MeasureDirection(const float* listening, float* work, float* out, const TonePasses& passes)
 {
     LibSpectrum& spec = SharedSpectrum();
     ToneTable& table = LibCtToneTable();
-    DspWindowedSpectrum(kLongFft, listening, spec, work, 30.0f, true, false);
-    for (int k = 0; k < kLowTones; ++k) {
-        ToneEntry& tone = table[static_cast<std::size_t>(k)];
-        float v = 0.0f;
-        if (leftToRight) {
-            const float f = DspFindPeakFrequency(spec, work, tone.frequency, 0.03f, 0.0001f);
-            v = DspSpectrumAt(spec, work, f);
-        } else {
-            v = DspFindPeakLevel(spec, work, tone.frequency, 0.04f, 0.0004f);
+    for (const TonePass& pass : passes) {
+        DspWindowedSpectrum(kLongFft, listening, spec, work, pass.beta, true, false);
+        for (int k = pass.first; k < pass.end; ++k) {
+            ToneEntry& tone = table[static_cast<std::size_t>(k)];
+            float v = 0.0f;
+            if (pass.atPeakFrequency) {
+                const float f =
+                    DspFindPeakFrequency(spec, work, tone.frequency, pass.relWidth, pass.step);
+                v = DspSpectrumAt(spec, work, f);
+            } else {
+                v = DspFindPeakLevel(spec, work, tone.frequency, pass.relWidth, pass.step);
+            }
+            tone.measured = v;
+            out[k] = v - tone.level;
         }
-        tone.measured = v;
-        out[k] = v - tone.level;
-    }
-    DspWindowedSpectrum(kLongFft, listening, spec, work, 60.0f, true, false);
-    for (int k = kJoinTone; k < kToneCount; ++k) {
-        ToneEntry& tone = table[static_cast<std::size_t>(k)];
-        const float v = DspFindPeakLevel(spec, work, tone.frequency, 0.008f, 0.00008f);
-        tone.measured = v;
-        out[k] = v - tone.level;
     }
 }
 
@@ -67,11 +83,11 @@
     FillCtToneTable(s.sampleRate);
     SigZero(s, 0, s.count);
     s.Select(0);
-    const auto playing = static_cast<int>(s.count * 0.45);
+    const auto playing = static_cast<int>(s.count * kPlayingShare);
     AddMultitone(s, LibCtToneTable(), 0, playing, 0.0f);
     SigFadeIn(s, 0, 100);
     SigFadeOut(s, playing - 100, 100);
-    const auto rightStart = static_cast<int>(s.count * 0.54);
+    const auto rightStart = static_cast<int>(s.count * kRightStartShare);
     std::copy(s.left, s.left + playing, s.right + rightStart);
     s.Select(2);
 }
@@ -81,11 +97,11 @@
     CurveSet& curves = *result.curves;
     StartToneAnalysis(LibCtToneTable(), curves, kLongFft, s.sampleRate);
 
-    const double middle = s.count * 0.45 * 0.5;
+    const double middle = s.count * kPlayingShare * 0.5;
     const auto a = static_cast<int>(middle - kLongFft / 2);
-    const auto b = static_cast<int>(middle + s.count * 0.54 - kLongFft / 2);
-    MeasureDirection(s.right + a, work, curves.left, true);
-    MeasureDirection(s.left + b, work, curves.right, false);
+    const auto b = static_cast<int>(middle + s.count * kRightStartShare - kLongFft / 2);
+    MeasureDirection(s.right + a, work, curves.left, kLeftToRight);
+    MeasureDirection(s.left + b, work, curves.right, kRightToLeft);
     Smooth9(curves.left, work);
     Smooth9(curves.right, work);
 
